The hint search tests look only at the pair a hint proposes. The address that comes with the pair is dropped, so a hint with a wrong or empty address would pass, and so would a search that makes addresses for pairs it does not propose. The pass is also hardly tried on a menu that changes between hints. Please make the tests check each hint's address, cover pairs made and slots added during a pass, and hold the picture probe to its promised silence. On the play screen, a popup with no pair must not pass as a hint.

The small `Menu` in the search tests stands in for the real menu: it passes its slots, its made pairs and its listed pairs to `HintSearch::Next`, and returns only `hint->pair`. The callback that supplies the address writes the constant "listed" for any pair that has a picture. The hint carries that text in its `url` member, but no check reads it before `Next()` returns.

That matters because the address is half of what a hint is for. The popup takes an address to fetch the mixed picture. If the search proposed the right pair with an empty address, or with the address of a pair it looked at earlier, these tests would still pass, and the player would get a hint with a missing or wrong picture.

There is a second promise nobody checks. `HintSearch` takes two picture callbacks: one says whether a pair has a picture and is asked for pairs as the search passes them, and the other gives the address of the pair it takes. The real address look-up logs a line each time it succeeds. A search that asked for addresses along the way would therefore fill the log, and the present `Menu` cannot notice that.

The constant "listed" has to go first, because it cannot tell one pair from another. I give every ordered pair its own address, built from the two enumerator names. For the pair (C, C), where C is `u1f419`, the address becomes "u1f419+u1f419". Suppose the search returned (C, C) with an empty `url`: under the present lines `Next()` returns the pair and the caller's comparison succeeds. Under the new lines the empty text is compared with "u1f419+u1f419" and the test fails.

I put the address checks inside `Menu::Next()` rather than in each test. Every search test goes through that function, so the existing cases get the stronger check without repeating it, and so does the repeat at the end of a pass. A local list records the pairs whose address was asked for. With a hint, it must hold exactly the proposed pair; without one, it must be empty. These are `EXPECT` checks, which also suit a function that returns a value, whereas `ASSERT` would not compile there.

The walk itself needs more cases, and the rule about columns is the subtle part. The search goes on from the remembered row and column, and later rows start at that same column instead of at 0. The present case ends when a new pass has proposed (A, A) again. At that point the remembered column is that of A, so (B, A), one row further down, is still ahead. If (A, A) and (A, C) are now made, the next hint should be (B, A), followed by (C, C). That complements the earlier part of the same test, where (B, A) falls behind the pass.

A player who gets a hint may well make something else before asking again. So I want a case with (A, A), (A, B) and (A, C) listed, in which (B, A) is made after the first hint. The second hint must be (A, C), since (A, B) is the same pair in the other order. When (A, C) is made too, nothing new is left, and the pass ends with its first proposal, (A, A). That also shows that the repeat takes the first proposal and not the latest one.

The menu can also grow between two hints. I start with the slots Q, A and B, take the hint (A, B), then append C. The search should go on in the same row and find (A, C), then (C, C) in the new row. (C, A) is listed as well, but it lies in A's column, behind the remembered one, so this pass ends by repeating (A, B). I only append slots: inserting one earlier would shift what the remembered row and column refer to, and I see no defined result to hold the search to.

The tutorial emoji gets a case of its own, in which the listed pairs all contain Q. The right answer is no hint at all, and no address asked for either. Once (B, C) is listed, the same search must find it. Otherwise a search that gave up after an empty walk would look correct.

The test for a menu without pictures has the same weakness: it calls `Next()` twice and expects nothing both times, which a search stuck at its end would also satisfy. I add that nothing is remembered as proposed, and that a pair listed afterwards, (B, A), is found. This relies on an empty walk leaving the position at the first slot. That follows from the search going on from where the last hint stopped, since there was no hint.

`CheckEmojisHadSuggested` is only checked for a positive answer, with (C, B) after (B, C) was proposed. I add two negative answers. (A, B), which was skipped because it was made, was never proposed. After the repeat ends the pass, (B, C) no longer counts as proposed either. A function that always returned true would pass today and fail then.

The test of the silent picture probe is silent in name only. It creates a `LogCapture` and never reads it. I run `HasPicture` over the whole table first and require an empty capture, then do the comparison with the look-up. At the end, the number of captured lines must equal the number of pairs found, because the look-up logs one line per address and the probe inside the loop must log none. I also keep one `url` string across the pairs instead of a fresh one for each. With a fresh string, a miss leaves it empty even if the look-up does not touch it; with a kept one, a look-up that forgets to clear it is caught.

On the play screen, the last hint is tested only with negative checks: it is not the earlier pair, and it was not made. A popup with no pair at all, both ids `none`, differs from the earlier pair and was probably never recorded as made, so it would pass. Asking the controller whether the pair has a picture rules this out, since `none` has none. I ask the same of the first hint, whose picture the test's name already promises. I leave the real address out of this test, because the popup does not expose it.

No game code has to change for any of this, and the existing expectations all stay, with the last two on the play screen merely reading the pair from a local. I considered testing the address through the real pair data instead, but the small menu gives exact control over the order of pairs and makes a failure readable. The file also uses `std::optional`, `std::string` and `std::vector` heavily enough that I include their headers directly instead of relying on others to bring them in.

@@ -1,7 +1,10 @@
 // Hints: the search through the menu's slots, and the popup and strip on the play screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "emoji/GameController.h"
 #include "emoji/HintSearch.h"
@@ -28,6 +31,11 @@
 constexpr TypeEmoji C = TypeEmoji::u1f419;
 constexpr TypeEmoji Q = TypeEmoji::u1f9d0;
 
+// The address the small menu gives a listed pair: another one for each pair and order.
+std::string AddressOf(const Recipe& pair) {
+    return std::string(Emoji::GetName(pair.id1)) + "+" + std::string(Emoji::GetName(pair.id2));
+}
+
 // A small menu whose listed pairs are given per test.
 struct Menu {
     std::vector<TypeEmoji> slots{Q, A, B, C};
@@ -35,15 +43,24 @@
     std::set<std::pair<TypeEmoji, TypeEmoji>> made;
     HintSearch search;
 
+    // The next hint's pair. Checks on the way that the hint carries the pair's own address and that no
+    // other address was asked for (the game's look-up logs each one it finds).
     std::optional<Recipe> Next() {
+        std::vector<Recipe> addressed;
         const auto hint = search.Next(
             slots, [this](TypeEmoji a, TypeEmoji b) { return made.count({a, b}) || made.count({b, a}); },
             [this](TypeEmoji a, TypeEmoji b) { return listed.count({a, b}) > 0; },
-            [this](TypeEmoji a, TypeEmoji b, std::string& url) {
-                url = listed.count({a, b}) ? "listed" : "";
+            [this, &addressed](TypeEmoji a, TypeEmoji b, std::string& url) {
+                addressed.push_back(Recipe(a, b));
+                url = listed.count({a, b}) ? AddressOf(Recipe(a, b)) : "";
                 return !url.empty();
             });
-        if (!hint) return std::nullopt;
+        if (!hint) {
+            EXPECT_TRUE(addressed.empty()) << "no hint, so no address is needed";
+            return std::nullopt;
+        }
+        EXPECT_EQ(hint->url, AddressOf(hint->pair));
+        EXPECT_EQ(addressed, std::vector<Recipe>{hint->pair}) << "only the proposed pair's address is asked for";
         return hint->pair;
     }
 };
@@ -59,6 +76,10 @@
     EXPECT_EQ(menu.search.indexEmojiI, 0);
     EXPECT_TRUE(menu.search.listRecipeEmojiHint.empty());
     EXPECT_EQ(menu.Next(), Recipe(A, A)) << "a new pass begins at the first slot";
+    // The pass stands in A's column now, so (B, A) is still ahead of it.
+    menu.made = {{A, A}, {A, C}};
+    EXPECT_EQ(menu.Next(), Recipe(B, A));
+    EXPECT_EQ(menu.Next(), Recipe(C, C));
 }
 
 TEST(EmojiHintSearch, SkipsMadePairsInEitherOrderAndPairsProposedThisPass) {
@@ -67,31 +88,76 @@
     menu.made = {{B, A}};
     EXPECT_EQ(menu.Next(), Recipe(B, C)) << "(A, B) was made as (B, A)";
     EXPECT_TRUE(menu.search.CheckEmojisHadSuggested(Recipe(C, B)));
+    EXPECT_FALSE(menu.search.CheckEmojisHadSuggested(Recipe(A, B))) << "skipped, not proposed";
     menu.made.insert({B, C});
     EXPECT_EQ(menu.Next(), Recipe(B, C)) << "the repeat of a pass does not look at made emojis again";
+    EXPECT_FALSE(menu.search.CheckEmojisHadSuggested(Recipe(B, C))) << "the repeat ends the pass";
     EXPECT_EQ(menu.Next(), std::nullopt) << "every listed pair made: no hint";
+}
+
+TEST(EmojiHintSearch, APairMadeBetweenTwoHintsIsPassedOver) {
+    Menu menu;
+    menu.listed = {{A, A}, {A, B}, {A, C}};
+    EXPECT_EQ(menu.Next(), Recipe(A, A));
+    menu.made.insert({B, A});
+    EXPECT_EQ(menu.Next(), Recipe(A, C)) << "(A, B) was made since the last hint";
+    menu.made.insert({A, C});
+    EXPECT_EQ(menu.Next(), Recipe(A, A)) << "the pass ends with its first proposal, not its latest";
+}
+
+TEST(EmojiHintSearch, SlotsAddedBetweenTwoHintsAreSearchedInTheSamePass) {
+    Menu menu;
+    menu.slots = {Q, A, B};
+    menu.listed = {{A, B}, {A, C}, {C, A}, {C, C}};
+    EXPECT_EQ(menu.Next(), Recipe(A, B));
+    menu.slots.push_back(C);
+    EXPECT_EQ(menu.Next(), Recipe(A, C)) << "the row goes on into the new slot";
+    EXPECT_EQ(menu.Next(), Recipe(C, C)) << "and the new slot has a row of its own";
+    // (C, A) lies in a column the pass has left behind.
+    EXPECT_EQ(menu.Next(), Recipe(A, B));
+}
+
+TEST(EmojiHintSearch, PairsWithTheTutorialEmojiAloneGiveNoHint) {
+    Menu menu;
+    menu.listed = {{Q, Q}, {Q, A}, {A, Q}, {C, Q}};
+    EXPECT_EQ(menu.Next(), std::nullopt);
+    menu.listed.insert({B, C});
+    EXPECT_EQ(menu.Next(), Recipe(B, C));
 }
 
 TEST(EmojiHintSearch, NoPictureAnywhereGivesNoHint) {
     Menu menu;
     EXPECT_EQ(menu.Next(), std::nullopt);
     EXPECT_EQ(menu.Next(), std::nullopt);
+    EXPECT_TRUE(menu.search.listRecipeEmojiHint.empty());
+    menu.listed = {{B, A}};
+    EXPECT_EQ(menu.Next(), Recipe(B, A)) << "a search without a hint stays at the first slot";
 }
 
 TEST(EmojiHintSearch, TheSilentPictureProbeAgreesWithTheLookUpForEveryPair) {
     const Emoji::PairData pairs = Emoji::PairData::LoadShipped();
     engine::LogCapture log;  // the look-up logs every address it finds
+    int probed = 0;
+    for (int i = 0; i < Emoji::kTypeEmojiCount; ++i) {
+        for (int j = 0; j < Emoji::kTypeEmojiCount; ++j) {
+            probed += pairs.HasPicture(static_cast<TypeEmoji>(i), static_cast<TypeEmoji>(j));
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty()) << "the probe logs nothing";
+    std::string url;  // kept from pair to pair: a miss has to empty it
     int listed = 0;
     for (int i = 0; i < Emoji::kTypeEmojiCount; ++i) {
         for (int j = 0; j < Emoji::kTypeEmojiCount; ++j) {
             const auto a = static_cast<TypeEmoji>(i), b = static_cast<TypeEmoji>(j);
-            std::string url;
             const bool found = pairs.CanLoadEmojiTexture(a, b, url);
             ASSERT_EQ(pairs.HasPicture(a, b), found) << Emoji::GetName(a) << " " << Emoji::GetName(b);
+            ASSERT_EQ(url.empty(), !found) << Emoji::GetName(a) << " " << Emoji::GetName(b);
             listed += found;
         }
     }
     EXPECT_GT(listed, 1000);
+    EXPECT_EQ(probed, listed);
+    EXPECT_EQ(log.Lines().size(), static_cast<std::size_t>(listed)) << "one line for each address found";
 }
 
 TEST(EmojiHint, TheHintButtonShowsAnUnmadePairWithItsPictureAndTheStripKeepsItUntilTheNextMerge) {
@@ -124,6 +190,7 @@
     ASSERT_NE(proposed.id1, TypeEmoji::none) << "the button goes straight to the answer";
     EXPECT_NE(proposed.id1, TypeEmoji::u1f9d0);
     EXPECT_NE(proposed.id2, TypeEmoji::u1f9d0);
+    EXPECT_TRUE(game.HasPicture(proposed.id1, proposed.id2));
     EXPECT_FALSE(emoji.Datas().CheckEmojisAlreadyExist(proposed.id1, proposed.id2));
     EXPECT_FALSE(proposed.Same(Recipe(madeTarget, madeDragged)));
     EXPECT_EQ(popup->txtHint.Get()->GetText(), "HINT?");
@@ -147,8 +214,10 @@
     emoji.Game().Wait(8.5);
     game.btnHintOff.Get()->Press();
     emoji.Game().Frames(2);
-    EXPECT_FALSE(popup->Proposed().Same(proposed));
-    EXPECT_FALSE(emoji.Datas().CheckEmojisAlreadyExist(popup->Proposed().id1, popup->Proposed().id2));
+    const Recipe next = popup->Proposed();
+    EXPECT_TRUE(game.HasPicture(next.id1, next.id2)) << "a real pair, not an empty popup";
+    EXPECT_FALSE(next.Same(proposed));
+    EXPECT_FALSE(emoji.Datas().CheckEmojisAlreadyExist(next.id1, next.id2));
 }
 
 }  // namespace
